The linked list tests compare whole contents in one direction only, by walking forward from the root. A node whose backward link points at the wrong neighbour therefore passes those comparisons, although stepping back is part of what the list offers. The removal tests also take out only the root or the last node, never one in the middle. We want the contents confirmed from the last node back to the root as well, after insertions and after removals of a root, middle and last node. The circular list's step back from the root to the last node should be checked too.

Contents starts with Beginning and applies ++list once per item, so it reads the list through its forward links. Each node of the ring also has a backward link, and End and --list depend on those. A comparison made with Contents says nothing about them, so an insertion or removal could leave the ring correct in one direction and broken in the other.

The insertion test shows the gap. After Insert(4) it expects 0, 4, 5, 1 from Contents. Suppose the node holding 5 still pointed back at 0 instead of at the new 4. The present check would still read 0, 4, 5, 1 and pass, and the End, Peek and ++list that follow would pass too, because none of them steps back through 5. Read from the end, the same broken ring gives 1, 5, 0 and then wraps to 1 again, which differs from the expected 1, 5, 4, 0. With the list as it stands, the backward reading does give 1, 5, 4, 0.

I add a second helper, ContentsFromEnd, which mirrors Contents: it calls End, then collects Size items with --list. I prefer this to making Contents check both directions itself. Contents returns plain values that each test compares with a literal vector, and a hidden second walk inside it would blur which direction failed. With two helpers, a failure message names the expression, and so the direction, and the expected order is written out at the point of use.

The helper has to work for both list classes, and they differ at the root. LinkedList stays on the root when asked to step back, while CircularLinkedList wraps round to the last node. The loop makes one more step after the final item has been collected, so it ends on the root in the first case and on the last node in the second. Neither affects the result, because the count comes from Size and not from reaching an end. The helper does move the current position, just as Contents does, so each test must set a position again before it relies on one.

The insertion test already confirms that ++list wraps from 1 to the root holding 0. The opposite step belongs right beside it: from the root, --list should land on 1 again. That behaviour separates the circular list from the stopping one, so I state it explicitly instead of leaving it to the helper's last, unread step.

In DelMakesTheSuccessorCurrent, the root is removed and the remaining items are 2, 3. One backward reading there should give 3, 2, which shows that the new root leads back to the last node and that the last node leads back to the root. The test then calls End itself before Pop, so the extra walk does not disturb the checks that follow.

The removals in that test are of the root and the last node. Removing a node with ordinary neighbours on both sides needs its own case, so I write a circular list test that starts as 1, 2, 3, 4. Finding and deleting 2 should make 3 current and give 1, 3, 4 forward and 4, 3, 1 backward. Deleting the last node then makes the root 1 current and leaves 1, 3. I use Find to reach the middle node because it makes the chosen node obvious, and I assert its result so that a failed search does not delete some other node.

The same test should show that the ring can still grow after removals. Adding 5 at the end keeps 3 current and gives 1, 3, 5 forward and 5, 3, 1 backward. Deleting twice from the root then leaves a single node, which has to be its own neighbour on both sides, and both readings should give just 5. All of these expectations follow from the list's existing rules, so only the tests need to change, and every present check stays in place.

@@ -26,6 +26,15 @@
     return items;
 }
 
+// The same items the other way: from the last node back to the root.
+template <class ListType>
+std::vector<int> ContentsFromEnd(ListType &list) {
+    std::vector<int> items;
+    list.End();
+    for (unsigned int i = 0; i < list.Size(); ++i, --list) items.push_back(list.Peek());
+    return items;
+}
+
 TEST(LinkedList, InsertGoesBeforeAndAddAfterTheCurrentNode) {
     CircularLinkedList<int> list;
     list.Insert(1);
@@ -41,11 +50,14 @@
     list.Insert(4); // before a node that is not the root: current stays
     EXPECT_EQ(list.Peek(), 5);
     EXPECT_EQ(Contents(list), (std::vector<int>{0, 4, 5, 1}));
+    EXPECT_EQ(ContentsFromEnd(list), (std::vector<int>{1, 5, 4, 0}));
 
     list.End();
     EXPECT_EQ(list.Peek(), 1);
     ++list; // the circular list wraps to the root
     EXPECT_EQ(list.Peek(), 0);
+    --list; // and from the root back to the last node
+    EXPECT_EQ(list.Peek(), 1);
 }
 
 TEST(LinkedList, DelMakesTheSuccessorCurrent) {
@@ -56,6 +68,7 @@
     list.Del(); // root removed: its successor is root and current
     EXPECT_EQ(list.Peek(), 2);
     EXPECT_EQ(Contents(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ContentsFromEnd(list), (std::vector<int>{3, 2}));
     list.End();
     EXPECT_EQ(list.Pop(), 3); // the last node: its successor is the root
     EXPECT_EQ(list.Peek(), 2);
@@ -64,6 +77,37 @@
     list.Del(); // nothing to remove
     list.Add(9);
     EXPECT_EQ(list.Peek(), 9);
+}
+
+TEST(LinkedList, RemovalsLeaveTheRingWholeInBothDirections) {
+    CircularLinkedList<int> list;
+    for (int i : {4, 3, 2, 1}) list.Insert(i); // each before the root: 1 2 3 4
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ContentsFromEnd(list), (std::vector<int>{4, 3, 2, 1}));
+
+    ASSERT_TRUE(list.Find(2));
+    list.Del(); // neither root nor last: its neighbours are joined
+    EXPECT_EQ(list.Peek(), 3);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ContentsFromEnd(list), (std::vector<int>{4, 3, 1}));
+
+    list.End();
+    list.Del(); // the last node: its successor is the root
+    EXPECT_EQ(list.Peek(), 1);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ContentsFromEnd(list), (std::vector<int>{3, 1}));
+
+    list.End();
+    list.Add(5); // after the last node: the root stays
+    EXPECT_EQ(list.Peek(), 3);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ContentsFromEnd(list), (std::vector<int>{5, 3, 1}));
+
+    list.Beginning();
+    list.Del();
+    list.Del(); // one node left, its own neighbour on both sides
+    EXPECT_EQ(Contents(list), (std::vector<int>{5}));
+    EXPECT_EQ(ContentsFromEnd(list), (std::vector<int>{5}));
 }
 
 TEST(LinkedList, StepsStopAtTheEnds) {
